Reading a script can go wrong without a useful message. If a read fails partway through, the part that was read is accepted as the whole script, so a truncated script may run. A script saved as UTF-16 or UTF-32 with a byte order mark is accepted too, and its bytes go on to be parsed as script text. A script that cannot be opened is reported without the cause.

Refuse the first two as unreadable, with a message that names the script and the problem. Add the system's reason to open and read failures when there is one.

readScriptLines has one failure path today: fopen returns null, error gets "cannot open the script '...'" and the function returns false. After that nothing can fail. The loop appends whatever fread delivers until it returns 0, closes the file and goes on to the text. But fread returns 0 at the end of the file and also when the read fails, and the code never asks which of the two happened. A failure halfway is therefore treated as a shorter file.

That is the worst of the gaps, because the result can look valid. Suppose the first fread fills the 4096-byte buffer and the second one fails. Under the present lines text holds 4096 bytes and the function carries on as if that were the entire script. If the cut falls between two statements, the first part may well run with no hint that the rest is missing. Under the new lines ferror is checked after the loop, and the function returns false with "cannot read the script 's.kx'" plus the system's reason.

The second gap is the encoding. The only mark the function knows is the UTF-8 one, EF BB BF, which it erases. A file whose bytes are FF FE 61 00 is the letter a saved as UTF-16. Today the comparison with the UTF-8 mark fails, all four bytes stay in text, and they go on as script text. The lexer probably rejects the first of them, so the user gets complaints about characters that look fine in the editor. With the change the same file gives "the script 's.kx' is saved as UTF-16; save it as UTF-8", which says what to do.

I considered converting such files instead of refusing them. That would make a new input format out of what should be an error message, and columns and quoted lines would then refer to converted text and not to the bytes in the file. Refusing is smaller and clear. I look only at the byte order marks and do not guess from zero bytes in the text, because a stray zero byte in a comment might be accepted today. The order of the marks matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer marks are tested first. Two of the marks contain zero bytes, so each carries its length and the comparison does not depend on a terminator.

For the reason I use errno with std::generic_category from the standard library. errno needs some care. The C standard does not promise that fopen or fread sets it, so I clear it before each of them and leave the reason out when it is still 0. I also copy it right after the failure, because building the message or calling fclose may change it. The file is closed before the read failure is reported, so that path leaks no handle.

The open message keeps its present wording as a prefix and only gains a colon and the reason. A missing file then reads differently from one the user has no permission for. The two new failures return before lines.clear(), so the caller's lines stay untouched, exactly as they already do when the open fails.

Callers need no change. loadScript already turns a false result into its unreadable flag, so a UTF-16 script now counts as unreadable and no longer reaches parsing. The Call host function throws its own "Call cannot open the script" text and drops error, so it gains the refusal but not the detailed wording. Improving that belongs in its own file.

Tests should write small files with each of the four marks and check for a false result and the named encoding, including FF FE 00 00 giving UTF-32 and not UTF-16. A file with the UTF-8 mark and an empty file must still be read successfully. For a missing file, the test should check the prefix with the path and not the system's wording, which differs between C libraries. A failing read is harder to provoke; a locked byte range on Windows is probably the most practical way.

@@ -1,23 +1,67 @@
 // Script files (see script.h).
 #include "script.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+// The end of a message about a file: ": " and the system's text for an errno code, or nothing for
+// code 0, since the C library need not set errno when a file call fails.
+static std::string reasonText(int code) {
+  return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Names the encoding of a text that starts with a UTF-16 or UTF-32 byte order mark; null for any
+// other text.
+static const char* wideEncoding(const std::string& text) {
+  struct Mark {
+    const char* bytes;
+    size_t length;  // said here because some marks hold zero bytes
+    const char* encoding;
+  };
+  // The first UTF-32 mark begins with the first UTF-16 one, so the longer marks come first.
+  static const Mark marks[] = {
+      {"\xFF\xFE\0\0", 4, "UTF-32"},
+      {"\0\0\xFE\xFF", 4, "UTF-32"},
+      {"\xFF\xFE", 2, "UTF-16"},
+      {"\xFE\xFF", 2, "UTF-16"},
+  };
+  for (const Mark& m : marks) {
+    if (text.compare(0, m.length, m.bytes, m.length) == 0) return m.encoding;
+  }
+  return nullptr;
+}
 
 // Turns a script file into a compiled program: the bytes are split into lines, each line is parsed
 // on its own, and the interpreter compiles the result. One diagnostics list passes from parsing to
 // compile to the report, so a syntax error does not stop the later lines from being looked at. The
 // raw line texts are kept beside the parsed lines because the report quotes them.
 bool readScriptLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    error = "cannot open the script '" + path + "'";
+    const int code = errno;  // copied first: building the message may change errno
+    error = "cannot open the script '" + path + "'" + reasonText(code);
     return false;
   }
   std::string text;
   char buf[4096];
   size_t n;
+  errno = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // fread returns 0 at the end of the file and on a failure alike; without this test a script cut
+  // short by a failure would pass for a whole one.
+  const int code = errno;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) {
+    error = "cannot read the script '" + path + "'" + reasonText(code);
+    return false;
+  }
+  if (const char* encoding = wideEncoding(text)) {
+    error = "the script '" + path + "' is saved as " + encoding + "; save it as UTF-8";
+    return false;
+  }
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   lines.clear();
   size_t start = 0;
